When the service turns down an order in a successful HTTP answer, saveOrder() and checkoutOrder() drop the explanation. The caller gets an absent or empty value and cannot tell the user why no order or payment came about, although the answer says so in its top-level message. If such an answer holds a non-blank message but no trade number, or no payment data, the call should fail with an ApiBusinessException carrying that message, any field errors and the service's integer code. Answers that bring a result, and those without a message, should behave as they do today.

saveOrder() returns a non-empty text in "data" and otherwise the text form of "trade_no". checkoutOrder() returns the text form of "data". Neither looks at anything else in the payload, so a missing result reaches the caller as an absent value, even when a "message" beside it explains the refusal. The premium dialog calls the two in turn and passes the trade number of the first to the second, so this is where a user is left without an explanation.

For saveOrder(), take the payload {"status":"fail","message":"Plan sold out"}. Today "data" is missing, "trade_no" is missing too, and the result is an absent value with the text lost. With the change, the same payload raises an ApiBusinessException whose message is "Plan sold out" and which has no code, because "code" is absent and "status" is not an integer. For checkoutOrder(), {"data":null,"message":"Method closed","code":7} gives an absent value today and will give an ApiBusinessException with the message "Method closed" and code 7.

The obvious candidate for reuse is checkBusiness(), but it does not fit orders as it stands. It treats any non-blank message as a refusal, even with status 200, and it does so before anybody asks whether the answer brought a result. An order answer such as {"data":"A1","message":"ok"} gives A1 today and has to go on doing so. I therefore look for the result first, and consult the message only when the result is absent or empty.

The second mismatch is the code. checkBusiness() reads "code" and "status" through strictIntAt(), which probably raises a type error for a textual value. With "fail" as the status, that error would take the place of the very message I want to show. For orders I use integerAt(), which the status check in checkBusiness() already uses, and accept that the exception may have no code. The login and registration path keeps its strict reading, since its callers may depend on it.

What both paths do share is the text: the trimmed message with the field errors below it. I move that into refusalTextOf(), so that checkBusiness() and the new checkOrderRefusal() compose it identically. The order of events in checkBusiness() stays the same: the text is built first, then the code is read, then refuse() is called. Going through refuse() also puts the whole text in the log, while ApiBusinessException holds the part meant for display.

The edge cases follow from testing for an absent or empty result. An empty "trade_no" or an empty "data" text counts as no result, so a message beside it is reported. Without a message, checkOrderRefusal() simply returns and the caller receives the same absent or empty value as before. In checkoutOrder(), a "data" member of another type, for instance an object, still has a non-empty text form and is returned unchanged. HTTP errors thrown by post() are not caught in either function, so they pass through as they do now.

Callers will notice one difference: both order calls can now throw ApiBusinessException where they used to return an absent or empty value. That type exists to carry a message shown to the user as it stands, so the dialog probably handles it already or needs only its general error path, but this still has to be checked. The comment at the top of the file speaks of refusal checks for login and registration alone, so it gains a sentence about orders.

Tests should pin down the two payloads above, including the absent code for a textual status. They should also cover a message beside a valid trade number, which must still return the number, and an empty object, which must still return an absent value from both calls. One case with an "errors" object would confirm that the field errors follow the message on lines of their own. A login refusal with a message and field errors is worth keeping next to it, because its text now comes from the shared function.

@@ -2,8 +2,9 @@
  * Carries out the account calls and keeps the login state in step between memory, the secure store
  * and the gateway. Calls that reach the service first wait for ensureReady(), which primes the
  * route and adopts the stored authorization, and then go out through get() or post(). Login and
- * registration answers pass the refusal checks before their authorization is stored. Each change
- * of authorization raises authChanges_ and drops storedAuth_, which is how doInit() and
+ * registration answers pass the refusal checks before their authorization is stored. An order
+ * answer that lacks its result is a refusal when it carries a message. Each change of
+ * authorization raises authChanges_ and drops storedAuth_, which is how doInit() and
  * peekAuthData() recognise that a read they were waiting for has become stale.
  */
 #include "account/api_client.h"
@@ -89,19 +90,40 @@
     throw ApiBusinessException(text, code);
 }
 
+// The message of an answer, with its field errors below it on lines of their own; none when the
+// message is absent or blank.
+std::optional<QString> refusalTextOf(const Json& payload) {
+    const auto message = nonBlankTrimmed(lenient::member(payload, "message"));
+    if (!message)
+        return std::nullopt;
+    QString text = *message;
+    if (const auto fieldErrors = extractAllFieldErrors(payload))
+        text += QLatin1Char('\n') + *fieldErrors;
+    return text;
+}
+
+// For an order answer that brought no result: refuses when the service says why, else returns.
+void checkOrderRefusal(const Json& payload) {
+    const auto text = refusalTextOf(payload);
+    if (!text)
+        return;
+    // Read leniently: a textual status such as "fail" must not hide the message behind a type error.
+    auto code = integerAt(payload, "code");
+    if (!code)
+        code = integerAt(payload, "status");
+    refuse(*text, code);
+}
+
 // Business refusals carried by a successful answer.
 void checkBusiness(const Json& payload, bool login) {
     const Json& data = dataOf(payload);
-    // A non-blank message makes the answer a refusal even when its status is 200. Field errors go
-    // below it on lines of their own, and the code is taken from "code" before "status".
-    if (const auto message = nonBlankTrimmed(lenient::member(payload, "message"))) {
-        QString text = *message;
-        if (const auto fieldErrors = extractAllFieldErrors(payload))
-            text += QLatin1Char('\n') + *fieldErrors;
+    // A non-blank message makes the answer a refusal even when its status is 200. The code is
+    // taken from "code" before "status".
+    if (const auto text = refusalTextOf(payload)) {
         auto code = strictIntAt(payload, "code");
         if (!code)
             code = strictIntAt(payload, "status");
-        refuse(text, code);
+        refuse(*text, code);
     }
     // Without a message only an integer status outside 200 to 299 refuses; an absent status
     // passes. The text comes from data.message, then the first auth error, then the generic
@@ -398,7 +420,11 @@
     // or of another type the result is B2.
     if (const auto data = lenient::textOf(lenient::member(payload, "data")); data && !data->isEmpty())
         co_return data;
-    co_return lenient::textFormOf(lenient::member(payload, "trade_no"));
+    const auto tradeNo = lenient::textFormOf(lenient::member(payload, "trade_no"));
+    // Only without a trade number is a message a refusal; beside one it is a mere remark.
+    if (!tradeNo || tradeNo->isEmpty())
+        checkOrderRefusal(payload);
+    co_return tradeNo;
 }
 
 QCoro::Task<std::optional<QString>> ApiClient::checkoutOrder(qint64 methodId, QString tradeNo) {
@@ -409,7 +435,10 @@
     const Json payload =
         (co_await post(QStringLiteral("/api/v1/user/order/checkoutpost"), body, authHeader()))
             .value_or(Json::object());
-    co_return lenient::textFormOf(lenient::member(payload, "data"));
+    const auto payment = lenient::textFormOf(lenient::member(payload, "data"));
+    if (!payment || payment->isEmpty())
+        checkOrderRefusal(payload);
+    co_return payment;
 }
 
 QCoro::Task<std::optional<QString>> ApiClient::peekAuthData() {
